The `--host` option takes only a bare host, so the `host:port` form that `CliSession::Endpoint()` prints cannot be given back to the tool. For an IPv6 device, the printed text is also ambiguous, because the port follows the address after one more colon.

Please accept a port written with the host, and an IPv6 address in square brackets with or without a port. Show IPv6 endpoints in brackets. A malformed value should be refused with the reason, and so should a port that contradicts `--port`. Bare hosts and bare IPv6 addresses must keep working.

`NetworkAddress` decides which device a session talks to. At present it returns `options.host` untouched when it is not empty, and otherwise the service's own host for the transport. The port is chosen separately: `options.port` when it is not 0, otherwise the service's port. Nothing looks inside the host text, so a port typed there is never recognised as a port.

`Endpoint` goes the other way and joins the two parts as `host + ":" + std::to_string(port)`. For an IPv4 address or a name, that is the usual notation, and a user will naturally copy it from the output into the next command. The tool then cannot read its own notation, which is the first half of the problem.

The second half concerns IPv6. With host `::1` and port 9000, `Endpoint` gives `::1:9000` today. That string is itself a well-formed IPv6 address, so neither a person nor a parser can tell where the address ends. The library's C interface documents IPv6 addresses as valid device hosts, so this is a supported case. The customary remedy is brackets, which turn the same endpoint into `[::1]:9000`.

Take host `127.0.0.1:9000` with `options.port` at 0 on the `network` transport. `NetworkAddress` now returns the whole text as the host, together with the service's port, 28992 by default. `ApplySettings` stores that pair, and `SetSettings` probably refuses it, because a text with one colon is neither an address nor a host name. With the new code, the same input yields host `127.0.0.1` and port 9000, and `Endpoint` shows `127.0.0.1:9000` again.

I want a single function, `ParseAddress`, to take the text apart, and a single function, `FormatAddress`, to put it together. Both sit in an unnamed namespace at the top of the source file, since they need nothing from the class and no other file has to know about them. `NetworkAddress` is the right caller for the parser, because both `Endpoint` and `ApplySettings` get their host and port from it. Splitting the text only in `ApplySettings` would leave `Endpoint` printing the unsplit text with a second port behind it.

The rule for unbracketed text rests on the number of colons. Without a colon there is no port, so the text is the host, exactly as now. With exactly one colon, the text is a host and a port, because an IPv6 address always has at least two. With two or more, it is a bare IPv6 address and stays whole. So `::1` still means what it means today, and an IPv6 address needs brackets only when a port follows it.

Bracketed text must have a closing bracket and a colon somewhere inside. The second condition keeps brackets for IPv6 addresses and refuses something like `[printer]`, which is more likely a mistake than a notation worth supporting. After the closing bracket may come nothing, or a colon and a port. The brackets are removed before the host reaches the settings, as they belong to the notation and not to the address.

For the port I use `std::from_chars` rather than `std::stoul`. It throws nothing, skips no leading blanks, takes no sign for an unsigned type and reports overflow through its error code. `ParsePort` also requires that the whole text is consumed and that the value does not exceed 65535. It returns 0 for anything else, and since 0 is not a usable device port, a written `:0` is refused along with the malformed ones.

A malformed value needs a better answer than falling through to the library. If `127.0.0.1:99999` were simply kept as a host, any complaint would come paired with the default port, which the user never typed. `ParseAddress` therefore records a `problem`, and `ApplySettings` puts it behind the quoted option text. For that input, the error reads `not a device address: '127.0.0.1:99999': after the host comes ':' and a port from 1 to 65535`.

A port in `--host` can also contradict `--port`. I could let one of them win silently, but the tool would then connect to a port that the user did not intend, and the resulting timeout would say nothing about the cause. `ApplySettings` refuses two different ports and names both. When the two are equal there is no contradiction, so that combination passes. `NetworkAddress` still lets `options.port` come first, which only matters for a label asked for before the settings are applied.

Both checks stand in the network branch, before the address is copied into the local `settings`. Returning -1 there means that the service has received nothing, so its earlier endpoint remains in force. The storage branch does not look at the host at all, and I leave it that way: a host given beside a disk transport is ignored today, and this task gives no reason to begin rejecting it.

The callers keep their signatures and get the same values for ordinary hosts. The commands print `Endpoint` when they connect and use it as a line prefix when several devices are watched, and the metrics page uses it too. For IPv6 devices, those texts change from `::1:28992` to `[::1]:28992`, which is the requested difference. Anyone who matches such a label in saved metrics would have to adjust the match. For IPv4 addresses and names, the text is the same as before.

`FormatAddress` decides on brackets by comparing the first and the last colon in the host. If they are at different positions, the host has at least two colons and is an IPv6 address. A name or an IPv4 address has none, so both searches return `npos` and no brackets appear. This is the same distinction that the parser makes, so an endpoint shown for a valid address can be passed to `--host` and gives the same host and port.

Tests should pin the accepted forms through the static `ApplySettings` and then `Endpoint`: a bare host, `127.0.0.1:9000`, `::1`, `[::1]` and `[::1]:9000`. An empty host must still give the service's own address. The refused forms deserve one case each: an unclosed bracket, a bracketed name, a missing host as in `:9000`, and the ports 0, 65536 and a non-number. For each of them, the service's settings should be unchanged afterwards. A last pair covers `--port` equal to and different from the written port.

@@ -6,12 +6,84 @@
  * thread drains those queues through WaitMessage, TakeEvents and TakeMessages. Disconnect stops
  * the service and clears the callbacks, and the destructor calls it, so the service is not left
  * holding a pointer to a dead session.
+ *
+ * A network device is named by --host and --port. The host may carry the port itself, in the form
+ * that Endpoint shows: "host:port", or "[address]:port" for an IPv6 address.
  */
 #include "CliSession.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "CliErrors.h"
 #include "TextCodePage.h"
 #include "service/ServiceCalls.h"
+
+namespace {
+
+// A --host value taken apart. It may be written "host", "host:port", "[IPv6 address]" or
+// "[IPv6 address]:port"; an IPv6 address without brackets is a host alone.
+struct WrittenAddress {
+  std::string host;     // without brackets and port; the whole text when `problem` is set
+  uint32_t port = 0;    // 0: the text names no port
+  std::string problem;  // why the text is refused, in words for the user; empty: it is not
+};
+
+// The TCP port that `text` spells in decimal digits, or 0 when it spells none from 1 to 65535.
+uint32_t ParsePort(const std::string& text) {
+  uint32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc() && stop == end && port <= 65535 ? port : 0;
+}
+
+WrittenAddress ParseAddress(const std::string& text) {
+  WrittenAddress address;
+  address.host = text;
+  std::string host;
+  std::string rest;  // what follows the host: nothing, or ':' and the port
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      address.problem = "the '[' is not closed";
+      return address;
+    }
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (host.find(':') == std::string::npos) {
+      address.problem = "only an IPv6 address goes in brackets";
+      return address;
+    }
+  } else {
+    const size_t colon = text.find(':');
+    // An IPv6 address has at least two colons, so only a single one can introduce a port.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+      return address;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+    if (host.empty()) {
+      address.problem = "there is no host before the ':'";
+      return address;
+    }
+  }
+  if (!rest.empty()) {
+    address.port = rest.front() == ':' ? ParsePort(rest.substr(1)) : 0;
+    if (address.port == 0) {
+      address.problem = "after the host comes ':' and a port from 1 to 65535";
+      return address;
+    }
+  }
+  address.host = host;
+  return address;
+}
+
+// The address in the form that ParseAddress reads back, with an IPv6 address in brackets.
+std::string FormatAddress(const std::string& host, uint32_t port) {
+  const bool ipv6 = host.find(':') != host.rfind(':');
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 CliSession::CliSession(const CliOptions& options, std::unique_ptr<ServiceImpl> own)
     : m_options(options),
@@ -38,10 +110,14 @@
 std::pair<std::string, uint32_t> CliSession::NetworkAddress(const ServiceImpl& service,
                                                             const CliOptions& options, bool alt) {
   const HostCommSettings settings = service.Settings();
-  return {options.host.empty() ? (alt ? settings.device_ip_type3 : settings.device_ip_type1)
-                               : options.host,
-          options.port ? options.port
-                       : (alt ? settings.device_port_type3 : settings.device_port_type1)};
+  const WrittenAddress written = ParseAddress(options.host);
+  std::string host = written.host;
+  if (host.empty()) host = alt ? settings.device_ip_type3 : settings.device_ip_type1;
+  // ApplySettings refuses two different ports, so the order of the first two decides nothing for a
+  // session that connects.
+  uint32_t port = options.port ? options.port : written.port;
+  if (port == 0) port = alt ? settings.device_port_type3 : settings.device_port_type1;
+  return {host, port};
 }
 
 std::string CliSession::Endpoint() const {
@@ -50,7 +126,7 @@
     return m_options.disk.empty() ? "storage device" : m_options.disk;
   const auto [host, port] =
       NetworkAddress(m_service, m_options, m_options.transport == "network-alt");
-  return host + ":" + std::to_string(port);
+  return FormatAddress(host, port);
 }
 
 int CliSession::ApplySettings(const CliOptions& options, std::string& error) {
@@ -68,6 +144,17 @@
     // Without --disk the existing storage_paths stay, so the library's discovery list is kept.
     if (!options.disk.empty()) settings.storage_paths = {options.disk};
   } else {
+    // A host text that cannot be taken apart is refused here, where the reason is known.
+    const WrittenAddress written = ParseAddress(options.host);
+    if (!written.problem.empty()) {
+      error = "not a device address: '" + options.host + "': " + written.problem;
+      return -1;
+    }
+    if (written.port && options.port && written.port != options.port) {
+      error = "two different ports for the device: '" + options.host + "' and port " +
+              std::to_string(options.port);
+      return -1;
+    }
     // The combined address is written back, so empty options leave the service's own address in
     // place.
     const auto [host, port] = NetworkAddress(service, options, alt);
